The geometry tests of the toolkit object cover only the horizontal half. The reset test gives an absolute left, a left and a width, and the window test moves a window only by `Left` and `Width`. A mistake in the absolute top, the top or the height would go unnoticed.

Please cover both axes in the reset test and in the window move test. Please also pin down that `SetAttributes` stores each of the six geometry values in its own place and keeps those it is not given. Only the tests change; the toolkit's behaviour stays as it is.

The reset test fills an object through `SetAttributes` with `.absLeft = 1`, `.left = 2` and `.width = 30`, calls `ResetFields`, and then expects `GetAbsoluteLeft()`, `Left()` and `Width()` to be 0. The window test calls `window.Left(30)` and `window.Width(150)` and compares the result with `GetWindowRect`. Neither test touches the absolute top, the top or the height, although `ObjectAttributes` has a field for each of them and `LayeredObject` has a getter for each of them.

That matters because geometry code is typically written as near-identical pairs of lines, where a slip in one of the pair is easy to make. If `ResetFields` forgot the height, the present reset test would still pass, since it neither sets nor reads one. If `window.Height(120)` changed the width by mistake, the window test would not see it either, because it never calls `Height`. I have no sign that such a fault exists. The gap is in what the tests can detect.

For the reset test, adding expectations alone is not enough. `Height()` on an object that never had a height answers 0 before and after the reset, so the check would prove nothing. The vertical values therefore have to be set to something other than 0 first. I use 7 for the absolute top, 8 for the top and 40 for the height, and expect 0 from each getter afterwards. With those inputs, a `ResetFields` that skipped the height would leave `Height()` at 40 and the test would fail.

The reset test still shows only that the values are 0 at the end, not that `SetAttributes` stored them in the first place. That deserves a separate case. It gives six different numbers, 11 to 16, in the order absolute left, absolute top, left, top, width and height. Because no two are equal, a value that lands in the wrong field shows up in at least one getter. Had I used the same number for left and top, a swap between them would pass.

The same case can pin the other half of the contract, which the header states as only the given values changing. A second call gives just `.top = 24` and `.height = 0`. I expect the top to become 24 and the height to become 0, while the absolute left, absolute top, left and width stay 11, 12, 13 and 15. The 0 is deliberate: the fields are `std::optional<int>`, so a given 0 is a value and differs from a field left out. An implementation that tested the number rather than the presence would keep 16 for the height and be caught.

For the real window, I set all four values and read the rectangle once. `Left(30)`, `Top(40)`, `Width(150)` and `Height(120)` should give a left edge of 30, a top edge of 40, and differences of 150 and 120. The getters should report the same four numbers. Reading the rectangle after all four calls also shows that a later setter does not undo an earlier one. A further `Top(60)` then changes one value alone, and the other three have to keep 30, 150 and 120. The header says that `Move` keeps the values it is not given, so this follows from the documented behaviour.

I considered using `GetAbsoluteBounds` and `GetBounds`, which would check several values in one go. Their header declarations do not say whether the right and bottom members are edges or sizes. They are probably edges, but I prefer not to rest a check on that guess. The single getters are documented as answering the stored position or size, and a failing expectation on one of them names the wrong field directly.

No existing check goes away. The left, width and clip values of the reset test keep their numbers, and the window test still expects 30 and 150 from the rectangle and from the getters. The comment above the window's setters speaks only of `Left` and `Width`, so it has to be reworded to cover all four. No new include is needed, because the tests use only the toolkit members, `GetWindowRect` and the test macros that are already in reach.

@@ -111,7 +111,8 @@
     object.SetTitleText("title");
     object.SetState(3);
     object.AddChildId(2);
-    object.SetAttributes({.absLeft = 1, .left = 2, .width = 30, .visible = 1, .clipInset = 4, .clipCorner = 6});
+    object.SetAttributes({.absLeft = 1, .absTop = 7, .left = 2, .top = 8, .width = 30, .height = 40, .visible = 1,
+                          .clipInset = 4, .clipCorner = 6});
     object.SetHostWindow(reinterpret_cast<HWND>(0x10));
     object.SetControlId(5);
 
@@ -127,8 +128,11 @@
     EXPECT_EQ(object.GetState(), 0);
     EXPECT_TRUE(object.ChildIds().empty());
     EXPECT_EQ(object.GetAbsoluteLeft(), 0);
+    EXPECT_EQ(object.GetAbsoluteTop(), 0);
     EXPECT_EQ(object.Left(), 0);
+    EXPECT_EQ(object.Top(), 0);
     EXPECT_EQ(object.Width(), 0);
+    EXPECT_EQ(object.Height(), 0);
     EXPECT_EQ(object.GetVisibleFlag(), 0);
     EXPECT_EQ(object.GetClipInset(), 0);
     EXPECT_EQ(object.GetClipCorner(), 6);
@@ -136,6 +140,27 @@
     // back to 0.
     EXPECT_FALSE(object.IsCreated());
     EXPECT_EQ(object.GetControlId(), 0);
+}
+
+TEST(LayeredObjectTest, SetAttributesStoresBothAxesAndKeepsWhatIsNotGiven) {
+    RecordingObject object;
+    // Six different values, so that one stored in the place of another shows.
+    object.SetAttributes({.absLeft = 11, .absTop = 12, .left = 13, .top = 14, .width = 15, .height = 16});
+    EXPECT_EQ(object.GetAbsoluteLeft(), 11);
+    EXPECT_EQ(object.GetAbsoluteTop(), 12);
+    EXPECT_EQ(object.Left(), 13);
+    EXPECT_EQ(object.Top(), 14);
+    EXPECT_EQ(object.Width(), 15);
+    EXPECT_EQ(object.Height(), 16);
+
+    // Only top and height are given now; the height's 0 is a value like any other, not "not given".
+    object.SetAttributes({.top = 24, .height = 0});
+    EXPECT_EQ(object.GetAbsoluteLeft(), 11);
+    EXPECT_EQ(object.GetAbsoluteTop(), 12);
+    EXPECT_EQ(object.Left(), 13);
+    EXPECT_EQ(object.Top(), 24);
+    EXPECT_EQ(object.Width(), 15);
+    EXPECT_EQ(object.Height(), 0);
 }
 
 // 1 when the ID was there (its first occurrence goes); otherwise the list's length, the list as it was.
@@ -331,16 +356,30 @@
 }
 
 TEST_F(ObjectInWindowTest, SettingAWindowPositionMovesIt) {
-    // Setting Left and Width moves the window at once, and the getters then report the stored
-    // values.
+    // Setting Left, Top, Width and Height moves the window at once, and the getters then report
+    // the stored values.
     window.Left(30);
+    window.Top(40);
     window.Width(150);
+    window.Height(120);
     RECT r{};
     GetWindowRect(window_, &r);
     EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 40);
     EXPECT_EQ(r.right - r.left, 150);
+    EXPECT_EQ(r.bottom - r.top, 120);
     EXPECT_EQ(window.Left(), 30);
+    EXPECT_EQ(window.Top(), 40);
     EXPECT_EQ(window.Width(), 150);
+    EXPECT_EQ(window.Height(), 120);
+
+    // A later change of one value leaves the other three as they are.
+    window.Top(60);
+    GetWindowRect(window_, &r);
+    EXPECT_EQ(r.left, 30);
+    EXPECT_EQ(r.top, 60);
+    EXPECT_EQ(r.right - r.left, 150);
+    EXPECT_EQ(r.bottom - r.top, 120);
 }
 
 }  // namespace
